The collection load test claims that a refused or truncated file leaves the document's tree untouched, but it only counts one root item. A wrongly adopted tree can also have one item. The test should recognise the document's own content, so that such a fault is caught.

After a failed Load, the test checks the root with ItemCount() equal to 1 and takes that single item to be the document's unit. The count does not say which item it is. The refused root Foo is also saved without any child, so the check for "nothing of the refused file" has nothing from that file to find.

Two inputs show the gap. If Load wrongly kept the Foo tree and then stored the default unit in it, the root would hold one item and the present check would pass. With a borehole F9 in that file, the same fault gives ItemCount() 2 and a root still named Foo, and both values fail. If the fault kept the tree without storing a unit, F9 alone would again make the count 1, but IndexOfName(kUnitXYName) would then return -1 instead of 0. The truncated file has the same weakness. It is probably the saved collection with borehole F1 followed by its unit, so losing its last 3 bytes could leave a half-read tree holding F1 alone, which is also one item.

I therefore keep both counts and add checks by name: the borehole is absent, the unit is at index 0, and GetUnitXY() equals GetDefaultUnitXY(). For Foo I also check that the root is still named Carotix. Only raising the number of boreholes in the files would make the count fail more often, but it would still not say what the remaining item is. Comparing IsModified() would not help either, because a new document already counts as modified before any load.

The additions should pass with the program as it stands. The CollectionDocument constructor stores the default unit, and Load is documented to keep the previous tree on failure. The borehole in the Foo file does not change the reason for the refusal, which is the root name, so the expected message still applies. IndexOfName returns the first exact match, and with a single item the unit can only be at index 0.

@@ -338,6 +338,8 @@
     EXPECT_EQ(back.Name, "Carotix");
 
     TDirBlock foo("Foo");
+    // One borehole in the refused file, so that a tree adopted by mistake shows in the checks below.
+    SetText(foo, "F9\\Ouvrage\\" + kD, 0, "F9");
     const std::string fooFile = (dir / "foo.crx").string();
     foo.SaveToFile(fooFile);
     CollectionDocument other;
@@ -350,8 +352,13 @@
         EXPECT_STREQ(e.what(), "Format de fichier invalide");
     }
     EXPECT_NE(RecentFilesList().front(), fooFile);
-    // The refused tree is not adopted; the document holds only its own unit item.
-    EXPECT_EQ(other.Root().ItemCount(), 1);  // only its unit: nothing of the refused file
+    // The refused tree is not adopted; the document holds only its own unit item. The item is
+    // checked by name too, because F9 alone would also count as one item.
+    EXPECT_EQ(other.Root().Name, "Carotix");
+    EXPECT_EQ(other.Root().ItemCount(), 1);
+    EXPECT_EQ(other.Root().IndexOfName("F9"), -1);
+    EXPECT_EQ(other.Root().IndexOfName(kUnitXYName), 0);
+    EXPECT_EQ(other.GetUnitXY(), GetDefaultUnitXY());
 
     // A truncated file: the store's message, the document untouched.
     std::string bytes = ReadFileBytes(file);
@@ -362,6 +369,11 @@
     CollectionDocument third;
     third.SetFileName(cut);
     EXPECT_THROW(third.Load(), std::exception);
+    // A half-read tree could hold one item as well (F1 without the unit), so the item is checked by
+    // name here too.
     EXPECT_EQ(third.Root().ItemCount(), 1);
+    EXPECT_EQ(third.Root().IndexOfName("F1"), -1);
+    EXPECT_EQ(third.Root().IndexOfName(kUnitXYName), 0);
+    EXPECT_EQ(third.GetUnitXY(), GetDefaultUnitXY());
     EXPECT_EQ(std::count(RecentFilesList().begin(), RecentFilesList().end(), cut), 0);
 }
